When an exclude pattern contains a path, such as "build/tmp", a scan keeps a complete copy of the relative path for every folder that is currently open. In a deeply nested tree this memory grows with the square of the depth, although the walk is written so that depth alone does no harm. Make the memory that open folders need for their relative paths grow in step with the length of the deepest path. Totals, marks, the order of entries, the behaviour on a stop and the closing order of listings must stay as they are.

ScanFolder walks the tree with its own stack instead of recursion, and the comment on that stack promises that no depth of folders can exhaust the call stack. The promise holds for the call stack, but the heap is a different matter. Each Level owns a relativePath string, the folder's path below the scanned folder with a trailing separator, and that string is complete at every level. When m_exclude.needsPaths() is true, entering a folder builds the parent's path plus the item's name plus PathSeparator, and the result lives for as long as the folder is open.

Take three nested folders a, b and c below the scanned folder, with a pattern that needs paths. With c open, the present stack holds four strings: an empty one for the scanned folder, "a/", "a/b/" and "a/b/c/". That is 12 characters to describe a path of 6. Every string except the last is a prefix of the last, so the information is stored again at each level.

At small depths nobody notices. At a depth of 10,000 folders with one-letter names, the level at depth k holds 2k characters, so the open levels together hold 10,000 times 10,001 characters, about 100 MB. The deepest path itself is only 20,000 characters long. Real trees are rarely that deep, but a walk that avoids recursion precisely to survive such trees should not fail on them because of its own bookkeeping.

The walk is strictly depth-first, so the paths of the open folders are always prefixes of one another. One string for the innermost folder is therefore enough: entering a folder appends its name and a separator, and leaving it cuts the string back. Each level only has to remember how long the string was before its own part was appended. In the example the string is "a/b/c/", and the four levels remember the lengths 0, 0, 2 and 4.

An alternative is to store nothing and rebuild the path from the entry tree, since EntryTree knows parents and names. That would mean climbing the ancestors for every listed entry that has to be compared with a pattern, and trimming off the scanned folder's own part as well. Another is to let each level keep only its own name and join the names when needed, which has the same cost per entry. The shared string gives the complete prefix at any time without climbing or joining.

I put the stack and its path into one small class, OpenFolders, in the unnamed namespace. With a shared string there is an invariant between the string and the levels: whoever pushes a level must extend the string, and whoever pops one must shorten it. Spread over the body of ScanFolder, as the pushes and pops are now, that would be easy to break. With enter() and leave() as the only ways to change the stack after construction, it is kept in two short functions.

The class also takes over what the local CloseInnermostFirst guard does. FolderListing requires that a listing is closed before the one it was opened from, and a vector alone does not guarantee that order on destruction. The destructor of OpenFolders pops the levels from the back until none is left, exactly as the guard does, so the separate struct that holds a reference to the vector is no longer needed. I delete the copy operations because a copy of a stack of open listings makes no sense.

Failures inside enter() need a moment's thought, because both the append to the path and the push to the vector can throw when memory runs out. The new listing is then still owned by the parameter or by the temporary Level, and it is destroyed while enter() is being unwound. The outer listings are only closed later, when the OpenFolders object in ScanFolder is destroyed. The innermost listing is thus still closed first. The path may be left longer than the levels say in that case, but nothing reads it afterwards, because the exception leaves the scan.

leave() reads the total, cuts the path to the remembered length, pops the level and, if a folder is still open, counts the total into that one with AddSizes. That is the same addition in the same order as today, so sums still stop at the largest 64-bit size. ScanFolder keeps the rule that setSize is called for a finished folder only when another folder is still open. The total of the outermost folder is stored after the loop, and only if the scan made the root entry itself.

Folders below the scanned folder that cannot be opened never reach the stack. The check with markedUnreadable stays ahead of the call to enter(), so such a folder adds nothing to the path and the next sibling is compared against the right prefix. The name is still read after openItem() and before the next call to next(), as it is now, which matters because FolderItem::name is only valid until the listing moves on.

The case most likely to go wrong with a shared string is the way back up. Suppose the scanned folder contains build, with tmp inside it, and then src. While build is open, relativePath() is "build/". If tmp is entered it becomes "build/tmp/", and leaving tmp cuts it to 6 characters, "build/" again. Leaving build cuts it to 0, so src is compared with an empty prefix, and entering it gives "src/". The present code arrives at the same prefixes from its separate strings, so markOf receives the same text for every item.

Scans whose patterns need no path should pay nothing for this. The constructor receives the result of needsPaths(), and enter() leaves the string empty when it is false. markOf is then handed an empty string, as it is today, because relativePath is only filled under the same condition. Each level also becomes smaller on usual platforms, since a length takes the place of a whole std::string object.

I leave the signature of markOf alone. It takes the folder's path as a const std::string&, and the shared string fits that directly. It probably still copies the prefix into a scratch string for each item, but that is a single buffer and not one per level, and matching a path costs time in proportion to its length anyway. The callers construct a scanner and call ScanFolder with a path and a parent, and neither signature changes for them.

A test should scan a tree with a path pattern that matches after the walk has come back up from a deeper sibling, for instance "src/obj" when build/tmp/x is listed before src, and check that only src/obj carries the Excluded mark. A second one should place an unreadable folder before the matching one. A third could use a fake file system several thousand folders deep with a path pattern that matches at the very bottom, which checks both the prefix and that the depth is bearable. The existing checks of totals, of stopping and of std::bad_alloc should hold as they stand.

@@ -4,8 +4,11 @@
 #include "analysis/SizeSum.h"
 #include "platform/PathSeparator.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tallyvane {
@@ -22,6 +25,72 @@
         path.remove_suffix(1);
     return path;
 }
+
+// The folders a scan has open, outermost first: the walk's own stack, so no depth of folders
+// can exhaust the call stack. The path of the innermost one is kept once, and each folder only
+// remembers where to cut it when it is left: a path per folder would take memory growing with
+// the square of the depth.
+class OpenFolders {
+public:
+    // keepsPath: whether relativePath() is wanted; it stays empty otherwise.
+    OpenFolders(std::unique_ptr<FolderListing> listing, EntryId top, bool keepsPath) : m_keepsPath(keepsPath)
+    {
+        m_levels.push_back({std::move(listing), top, 0, 0});
+    }
+    // A failure (memory running out) closes the listings innermost first, the only order
+    // listings may be closed in; the vector alone would destroy them outermost first.
+    ~OpenFolders()
+    {
+        while (!m_levels.empty())
+            m_levels.pop_back();
+    }
+    OpenFolders(const OpenFolders&) = delete;
+    OpenFolders& operator=(const OpenFolders&) = delete;
+
+    bool empty() const { return m_levels.empty(); }
+    // The innermost folder: its entry, its listing, and its path below the scanned folder, with
+    // a trailing separator unless empty.
+    EntryId innermost() const { return m_levels.back().folder; }
+    FolderListing& listing() { return *m_levels.back().listing; }
+    const std::string& relativePath() const { return m_path; }
+
+    // Counts a size into the innermost folder's total.
+    void count(std::int64_t size) { m_levels.back().total = AddSizes(m_levels.back().total, size); }
+
+    // Makes the folder called name, listed by the innermost one, the innermost.
+    void enter(std::unique_ptr<FolderListing> listing, EntryId folder, std::string_view name)
+    {
+        const std::size_t outerPathLength = m_path.size();
+        if (m_keepsPath) {
+            m_path.append(name);
+            m_path.push_back(PathSeparator);
+        }
+        m_levels.push_back({std::move(listing), folder, 0, outerPathLength});
+    }
+
+    // Closes the innermost folder, counts its total into its parent's and returns it.
+    std::int64_t leave()
+    {
+        const std::int64_t total = m_levels.back().total;
+        m_path.resize(m_levels.back().outerPathLength);
+        m_levels.pop_back();
+        if (!m_levels.empty())
+            count(total);
+        return total;
+    }
+
+private:
+    struct Level {
+        std::unique_ptr<FolderListing> listing;
+        EntryId folder;
+        std::int64_t total;
+        std::size_t outerPathLength; // of m_path before this folder's name was appended
+    };
+
+    std::vector<Level> m_levels;
+    std::string m_path;
+    bool m_keepsPath;
+};
 
 } // namespace
 
@@ -73,76 +142,50 @@
     const bool makesRoot = parent == NoEntry;
     const EntryId top = makesRoot ? m_tree.addEntry(NoEntry, Attribute::Directory, 0, rootName(path)) : parent;
 
-    // One level per open folder; the walk keeps its own stack, so no depth of folders can
-    // exhaust the call stack.
-    struct Level {
-        std::unique_ptr<FolderListing> listing;
-        EntryId folder;
-        std::int64_t total;
-        std::string relativePath; // below the scanned folder, with a trailing separator unless empty
-    };
-    std::vector<Level> levels;
-    // A failure (memory running out) closes the listings innermost first, the only order
-    // listings may be closed in; the vector alone would destroy them outermost first.
-    struct CloseInnermostFirst {
-        std::vector<Level>& levels;
-        ~CloseInnermostFirst()
-        {
-            while (!levels.empty())
-                levels.pop_back();
-        }
-    } closeOnFailure{levels};
     if (m_options.oneFileSystem)
         m_device = m_fileSystem.volumeOf(std::string(path)).device;
     m_host.folderEntered(m_tree, top);
-    levels.push_back(
-        {m_fileSystem.openFolder(std::string(path), {.oneFileSystem = m_options.oneFileSystem}), top, 0, {}});
-    markedUnreadable(top, *levels.back().listing);
+    OpenFolders folders(m_fileSystem.openFolder(std::string(path), {.oneFileSystem = m_options.oneFileSystem}), top,
+                        m_exclude.needsPaths());
+    markedUnreadable(top, folders.listing());
 
     std::int64_t total = 0;
     FolderItem item;
-    while (!levels.empty()) {
-        Level& level = levels.back();
+    while (!folders.empty()) {
         bool descends = false;
-        while (level.listing->next(item)) {
+        while (folders.listing().next(item)) {
             m_host.recordFetched();
             if (m_host.stopRequested())
                 break;
             if (isDotOrDotDot(item.name))
                 continue;
-            const std::uint32_t mark = markOf(item, level.relativePath);
+            const std::uint32_t mark = markOf(item, folders.relativePath());
             const std::int64_t size = mark ? 0 : item.size;
-            const EntryId child = m_tree.addEntry(level.folder, item.attributes | mark, size, item.name);
+            const EntryId child = m_tree.addEntry(folders.innermost(), item.attributes | mark, size, item.name);
             if (m_options.countLinksOnce && item.links > 1 && !(item.attributes & Attribute::Directory)
                 && !(mark & Attribute::Excluded))
                 m_tree.setLinkFacts(child, {item.device, item.inode, item.links, item.size});
             m_host.entryCounted(++m_scanCount);
             if ((item.attributes & Attribute::Directory) && !mark) {
                 m_host.folderEntered(m_tree, child);
-                auto listing = level.listing->openItem();
+                auto listing = folders.listing().openItem();
                 if (markedUnreadable(child, *listing))
                     continue;
-                std::string relativePath;
-                if (m_exclude.needsPaths())
-                    relativePath = level.relativePath + std::string(item.name) + PathSeparator;
-                levels.push_back({std::move(listing), child, 0, std::move(relativePath)});
+                folders.enter(std::move(listing), child, item.name);
                 descends = true;
                 break;
             }
-            level.total = AddSizes(level.total, size);
+            folders.count(size);
         }
         if (descends)
             continue;
 
         // This folder is finished, completely or up to a stop: its total replaces the size the
         // listing reported for it and counts into its parent's.
-        const EntryId folder = level.folder;
-        total = level.total;
-        levels.pop_back();
-        if (!levels.empty()) {
+        const EntryId folder = folders.innermost();
+        total = folders.leave();
+        if (!folders.empty())
             m_tree.setSize(folder, total);
-            levels.back().total = AddSizes(levels.back().total, total);
-        }
     }
     if (makesRoot)
         m_tree.setSize(top, total);
